When the random months check fails, its report is hard to use. Missing sums give no clue to the month or its inputs, a refused text comes without them too, and a wrong amount is buried in two rows of nine unlabelled figures. Each of these failures should say which month and inputs it concerns, and a wrong amount should be named with both values. What is checked stays the same.

The loop body ends in three checks, and each one reports something different. `QVERIFY(r.in && r.out)` prints only its own expression, so a month without sums cannot be told from any other. The check on `r.problems` prints the messages but not the month's other inputs. Only the final comparison prints the rates, hours, kilometres and expense. It follows them with `got` and `expected` as two space-joined rows of nine amounts, which the reader has to count through to find the one that is off. None of the three gives the month's number.

The order of the checks also hides a cause. A text that the program refuses counts as 0, and a month that becomes zero that way has nothing to declare and therefore no sums. The check for sums would then fail first and the messages explaining it would never be printed. I put the check on `r.problems` in front of it. Both checks still run for a passing month, so this changes only which failure is reported first.

I build one text, `where`, from the month's number and its inputs, and use it in all three checks. Since the generator's seed is fixed, the number alone identifies the month on a later run, and the inputs allow the sum to be redone by hand. Replacing the last check with `QCOMPARE` on the two lists would be shorter, but it reports an index instead of a name and drops the inputs. I therefore keep `got == expected` as the condition and add a small helper, `differingAmounts`, that writes one line for each amount that differs. The names must stand in the same order as `got` and `expected`, so I declare them right beside `got`. The helper reads both lists with `value(i)`, so a list that is too short shows an empty text in the report instead of stopping the run.

As an example, take a rate in of 99 cents, 0,5 hours, no kilometres and no expense. The exact product is 0,495, so the expected amount is 0,50. If the program rounded it down, the present text would show 0,49 somewhere in the first row and 0,50 at the same position in the second. The new text gives the month and inputs, then "hours amount in: 0,49 instead of 0,50". The subtotal and total follow with 0,49 against 0,50 and 0,59 against 0,60. The VAT is 0,10 either way and is left out, as are the amounts on the other side.

One detail concerns the message texts themselves. A refused text may contain a percent sign, so I fill the templates with the `arg` overload that takes several strings at once, which does not expand markers inside the inserted text. No further test is needed, because the conditions are the ones that hold today and only the failure output differs.

@@ -366,6 +366,18 @@
     return (2 * n + d) / (2 * d);
 }
 
+// One line for each amount that differs, by its name: "VAT in: 83,02 instead of 83,03". The three
+// lists run in the same order.
+QString differingAmounts(const QStringList& names, const QStringList& got, const QStringList& expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (got.value(i) != expected.value(i))
+            lines << u"%1: %2 instead of %3"_s.arg(names[i], got.value(i), expected.value(i));
+    }
+    return lines.join(u'\n');
+}
+
 // Tenths as the general number text the column totals hold.
 QString tenthsText(qint64 tenths)
 {
@@ -417,17 +429,23 @@
             referenceMoney(hoursIn), referenceMoney(hoursOut), referenceMoney(kmAmount),
             referenceMoney(subIn),   referenceMoney(vatIn),    referenceMoney(subIn + vatIn),
             referenceMoney(subOut),  referenceMoney(vatOut),   referenceMoney(subOut + vatOut)};
+        // The seed is fixed, so the month's number finds the same month again on the next run.
+        const QString where =
+            u"month %1, rates %2 and %3 cents, %4 hours, %5 km, expense %6,%7"_s.arg(month)
+                .arg(rateIn)
+                .arg(rateOut)
+                .arg(in.hoursTotal, in.kilometreTotal, in.euros, in.cents);
+        // A refused text counts as 0, which can leave a month without sums, so it is reported first.
+        QVERIFY2(r.problems.isEmpty(), qPrintable(u"%1:\n%2"_s.arg(where, r.problems.join(u'\n'))));
         // Both sides' sums must exist before they are read.
-        QVERIFY(r.in && r.out);
+        QVERIFY2(r.in && r.out, qPrintable(u"%1: sums are missing"_s.arg(where)));
+        const QStringList names{u"hours amount in"_s, u"hours amount out"_s, u"kilometre amount"_s,
+                                u"subtotal in"_s,     u"VAT in"_s,           u"total in"_s,
+                                u"subtotal out"_s,    u"VAT out"_s,          u"total out"_s};
         const QStringList got{r.hoursAmountIn, r.hoursAmountOut, r.kilometreAmount, r.in->subtotal, r.in->vat,
                               r.in->total,     r.out->subtotal,  r.out->vat,        r.out->total};
-        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'\n')));
-        QVERIFY2(
-            got == expected,
-            qPrintable(
-                u"rates %1 and %2, %3 hours, %4 km, expense %5,%6:\n%7\n%8"_s.arg(rateIn).arg(rateOut).arg(
-                    in.hoursTotal, in.kilometreTotal, in.euros, in.cents, got.join(u' '),
-                    expected.join(u' '))));
+        QVERIFY2(got == expected,
+                 qPrintable(u"%1:\n%2"_s.arg(where, differingAmounts(names, got, expected))));
     }
 }
 
